When a vendors database cannot be read or written, the message lists every likely cause at once: "cannot be written: disk full, read-only, damaged, or locked". A user cannot tell whether to wait for another program, free some space or replace the file.

The message should name the one cause that SQLite reports. This applies when a block is looked up, searched for, stored, changed or removed, when the schema version is read, and when a write transaction begins or commits. An input/output error should be named too. Where SQLite's cause is none of these, the present wording should stay.

The two constants not_readable and not_writable are the whole vocabulary for a failed access, and each is a list of guesses. A database that another program has locked, a full disk and a damaged file all give the same sentence when a write fails. The remedies differ completely: wait and try again, make room, or fetch a good copy. SQLite knows which case it is at the moment of the failure, and the present code drops that knowledge.

The knowledge is already within reach in some places. In find() and put() the work goes through _prepared, a sql::PreparedTable that keeps the reason of a failure in error(). The transaction in findAddress() likewise has an error(). All three ignore it and pass a constant to fail(). sql::Error has predicates such as isBusy(), isCorrupt(), isFull() and isReadOnly(), which match the listed causes almost one to one, so I need neither to compare result codes nor to parse texts.

The other operations use sql::Table and sql::Database, whose functions only return a bool or -1 and send the reason to the system log. For those I have to go through an interface that returns the reason. For update() and remove() that is simple, because PreparedTable has updateRecord() and deleteRecord() with the same contract as Table: they also return true if no row has the key. For begin(), commit() and version() I use a sql::Statement for the one piece of SQL in question.

I could retry a failed operation through a Statement just to learn its reason, and leave the normal path alone. I reject that, because a locked database would make the user wait for the busy timeout a second time, and the second attempt might fail for a different reason or even succeed. The reason has to come from the operation that failed. I could also print error().text() as it is, but that is SQLite's wording for programmers, whereas these messages use a few plain words that a user of the tool can act on.

So reasonOf() maps an Error to one of those words, or to null. The functions notReadable() and notWritable() put the right beginning in front, and return the present constant when there is no word for the error. The beginnings "cannot be read: " and "cannot be written: " stay as they are, so whoever looks only for those still finds them. isCorrupt() covers both a damaged file and one that is no database, so its text names both: "no database or damaged". isIo() gets "input/output error", a cause that the present lists leave out.

Take a file that another program is writing to, for longer than the busy timeout, while its contents can still be read. In begin(), "begin immediate" fails and getUserVersion() succeeds, so the text today is "cannot be written: disk full, read-only, damaged, or locked". With the new code, the error of the statement is busy, and the text is "cannot be written: locked". If the other program holds an exclusive lock, the version cannot be read either, and the result is "cannot be read: locked".

Now take a plain text file that is given as the database. When version() is asked, getUserVersion() returns -1 and the text is "cannot be read: no database, damaged, or locked". With a Statement for "pragma user_version", next() fails with an error for which isCorrupt() is true, and the text becomes "cannot be read: no database or damaged". The user no longer has to wonder about a lock.

version() needs care with negative numbers. Database::getUserVersion() returns -1 for a negative version, so the present check rejects it. The Statement reads such a number without any failure, so I keep the comparison with 0. In that case the error is empty, reasonOf() returns null, and the message is the general one, as today. The statement is local to the function, so the read lock that it holds at its row ends when the function returns.

In begin() I keep the call of getUserVersion() that chooses between reading and writing as the thing that fails. It runs after the statement has failed, but the Error belongs to the statement, so this later call on the connection does not overwrite it. commit() keeps its order: _hasBegun becomes false only after a successful "commit", so a failed commit still leaves the flag set.

search() is the largest change. Table::open() holds all rows but gives no reason, while select() returns a RecordCursor that does. The pattern becomes a bound value instead of quoted text, and the condition and the order by name and assignment stay the same. A cursor can fail halfway through, which open() hides from search() by returning false before any row is copied. Therefore I collect the blocks in a local vector and append them to found only when finished() is true, so that a failed search leaves found alone, as it does now.

Callers in Commands.cpp use the bool results of these functions, and neither signatures nor results on success change. What a caller can notice is the more precise text. On a failure, version() may also leave its argument as it was instead of setting it to -1, which does not matter to a caller that stops on false. Any check elsewhere that compares the full list of causes literally would have to follow the new wording, and that still has to be checked.

A test should hold a write lock from a second connection and expect begin() to fail with "cannot be written: locked". It should also open a file of plain text and expect "cannot be read: no database or damaged" from version(). For search(), it should pin down that a text with '%', '_' or a backslash is still matched literally, that the order is still by name and then assignment, and that results are appended to what found already holds. For update() and remove(), it should confirm that digits without a block still give true.

@@ -22,6 +22,35 @@
 const char* const not_readable = "cannot be read: no database, damaged, or locked";
 const char* const not_writable = "cannot be written: disk full, read-only, damaged, or locked";
 
+// The cause in the words of the messages; null for one that they have no word for.
+const char* reasonOf(const sql::Error& error)
+{
+    if (error.isBusy())
+        return "locked";
+    if (error.isCorrupt())
+        return "no database or damaged";
+    if (error.isFull())
+        return "disk full";
+    if (error.isReadOnly())
+        return "read-only";
+    if (error.isIo())
+        return "input/output error";
+    return nullptr;
+}
+
+// These name the one cause if it is known, otherwise all that are likely.
+std::string notReadable(const sql::Error& error)
+{
+    const char* const reason = reasonOf(error);
+    return reason ? std::string("cannot be read: ") + reason : std::string(not_readable);
+}
+
+std::string notWritable(const sql::Error& error)
+{
+    const char* const reason = reasonOf(error);
+    return reason ? std::string("cannot be written: ") + reason : std::string(not_writable);
+}
+
 // The digits with a one in front, which tells 00000A from 000000A: blocks of all sizes share a table.
 sql::integer keyOf(const std::string& digits)
 {
@@ -114,8 +143,11 @@
 bool Registry::begin()
 {
     // Unlike transactionBegin() this waits for a program that writes, and keeps all others from it.
-    if (!_table.query("begin immediate"))
-        return fail(_database.getUserVersion() < 0 ? not_readable : not_writable);
+    sql::Statement beginning(_database, "begin immediate");
+    if (!beginning.run()) {
+        const bool isReadable = _database.getUserVersion() >= 0;
+        return fail(isReadable ? notWritable(beginning.error()) : notReadable(beginning.error()));
+    }
     _hasBegun = true;
     return true;
 }
@@ -130,8 +162,9 @@
 
 bool Registry::commit()
 {
-    if (!_database.transactionCommit())
-        return fail(not_writable);
+    sql::Statement ending(_database, "commit");
+    if (!ending.run())
+        return fail(notWritable(ending.error()));
     _hasBegun = false;
     return true;
 }
@@ -139,7 +172,7 @@
 bool Registry::put(const Block& block)
 {
     if (!_prepared->addOrUpdateRecord(recordOf(block)))
-        return fail(not_writable);
+        return fail(notWritable(_prepared->error()));
     return true;
 }
 
@@ -148,7 +181,7 @@
     sql::Record record(*_table.fields());
     const sql::Result<bool> isThere = _prepared->readRecord(keyOf(digits), record);
     if (isThere.failed())
-        return fail(not_readable);
+        return fail(notReadable(_prepared->error()));
     found.reset();
     if (isThere)
         found = blockOf(record);
@@ -161,7 +194,7 @@
     // No import comes in between, after which there may be other blocks.
     const sql::Transaction reading(_database, sql::begin_deferred);
     if (!reading.isOpen())
-        return fail(not_readable);
+        return fail(notReadable(reading.error()));
     for (const std::size_t size : {9, 7, 6}) {
         if (!find(digits.substr(0, size), found))
             return false;
@@ -173,25 +206,29 @@
 
 bool Registry::search(const std::string& text, std::vector<Block>& found)
 {
-    const std::string condition = "name like '" + sql::quoteStr(patternOf(text)) + "' escape '\\'";
-    if (!_table.open(condition, "name, assignment"))
-        return fail(not_readable);
-    for (int i = 0; i < _table.recordCount(); ++i)
-        found.push_back(blockOf(*_table.getRecord(i)));
+    sql::RecordCursor matches = _prepared->select(
+        "where name like ? escape '\\' order by name, assignment", patternOf(text));
+    sql::Record record(*_table.fields());
+    std::vector<Block> blocks; // kept apart, because a later row may still fail
+    while (matches.next(record))
+        blocks.push_back(blockOf(record));
+    if (!matches.finished())
+        return fail(notReadable(matches.error()));
+    found.insert(found.end(), blocks.begin(), blocks.end());
     return true;
 }
 
 bool Registry::update(const Block& block)
 {
-    if (!_table.updateRecord(recordOf(block)))
-        return fail(not_writable);
+    if (!_prepared->updateRecord(recordOf(block)))
+        return fail(notWritable(_prepared->error()));
     return true;
 }
 
 bool Registry::remove(const std::string& digits)
 {
-    if (!_table.deleteRecord(keyOf(digits)))
-        return fail(not_writable);
+    if (!_prepared->deleteRecord(keyOf(digits)))
+        return fail(notWritable(_prepared->error()));
     return true;
 }
 
@@ -218,9 +255,9 @@
 
 bool Registry::version(int& version)
 {
-    version = _database.getUserVersion();
-    if (version < 0)
-        return fail(not_readable);
+    sql::Statement reading(_database, "pragma user_version");
+    if (!reading.next(version) || version < 0)
+        return fail(notReadable(reading.error()));
     return true;
 }
 
